The tests for counted achievements leave gaps. With no player, the notice is tried only once against a target of 2, so wrongful counting could pass unnoticed. Progress below the target is never checked, in the script or the profile file. Both should be pinned down, because lost progress costs the player.

The check without a player claims that a count of 0 never reaches 2, but it calls CompleteAchievement for ach_b only once. If the program did count without a player, that call would bring the count to 1, which is still below 2. The list would still hold only the ach_a notice, and the check would pass for the wrong reason. Repeating the same call would not settle it either. Its third argument is 0, which probably marks the achievement as not repeatable, so a faulty count would stop at 1.

I therefore keep that call and follow it with three calls that pass 1 as the third argument, still with a target of 2. After each of them I expect GetAchievement('ach_b') to give 0 and the list to keep its one notice. If the program counted wrongly, the first of these calls would already give a count of at least 1 and fail the count check. By the second call the count would reach the target, and a second notice would appear. Checking the count as well as the notice also shows which of the two went wrong.

The pages case has a related gap. Two calls run in one script, and then the test only looks for an empty notice list. The count is read only after the third call, as 3, although the comment promises progress before that. The profile file is not checked for pages here, yet a changed counter is meant to be written at once. Progress that stayed in memory until the target was reached would pass these lines and be lost if the game closed at 2 of 3.

I make the first two calls one at a time. After the first, the script has to report 1 and p_Wren.xml has to hold an achieve element for pages with count 1; after the second, both have to say 2. The list must be empty each time, so the existing check is kept and also applies after the first call. The third call and its checks stay as they are, so the test still pins the notice appearing at 3. Only test calls and expectations change, and the program itself should already meet them.

@@ -48,8 +48,15 @@
     EXPECT_TRUE(notices.notices.empty()) << "every notice leaves by itself";
 
     // Counted: progress only, until the count reaches its target.
-    lua("CompleteAchievement('pages', '', 1, 3); CompleteAchievement('pages', '', 1, 3)");
-    EXPECT_TRUE(notices.notices.empty());
+    for (int count = 1; count < 3; ++count) {
+        const std::string counted = std::to_string(count);
+        lua("CompleteAchievement('pages', '', 1, 3)");
+        EXPECT_TRUE(notices.notices.empty()) << "shown at " << counted << " of 3";
+        EXPECT_EQ(eval("GetAchievement('pages')"), counted);
+        EXPECT_NE(read("p_Wren.xml").find("<achieve name=\"pages\" count=\"" + counted + "\"/>"),
+                  std::string::npos)
+            << "progress is written at once";
+    }
     lua("CompleteAchievement('pages', '', 1, 3)");
     EXPECT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(eval("GetAchievement('pages')"), "3");
@@ -68,4 +75,11 @@
     EXPECT_EQ(eval("GetAchievement('ach_a')"), "0");
     lua("CompleteAchievement('ach_b', '', 0, 2)");
     EXPECT_EQ(notices.notices.size(), 1u) << "a count of 0 never reaches 2";
+
+    // Nor does a repeatable one, called more often than its target asks for.
+    for (int call = 1; call <= 3; ++call) {
+        lua("CompleteAchievement('ach_b', '', 1, 2)");
+        EXPECT_EQ(eval("GetAchievement('ach_b')"), "0") << "after call " << call;
+        EXPECT_EQ(notices.notices.size(), 1u) << "after call " << call;
+    }
 }
